Error reporting in kordal works out positions in the loaded text in two places: the search for the source line and the dump of the text round the error. Each place has its own bookkeeping for the two-byte jump slot after a block brace, written in a different form. If one of them is changed or misread, reported lines or dumped bytes drift without any failure. Rewrite this so that the slot rule is stated once and both places follow it. Reported lines, the "??" case and the dumped bytes must stay exactly as they are.

The loaded text and the source file do not have the same layout. In the loaded text, every block brace is followed by a two-byte jump slot that has no counterpart in the source. Any code that relates an index in the loaded text to a byte must therefore count those two extra bytes. Here two functions do that, locate and print_context, and each does it with its own local variables.

In locate, the write position w advances by one for each significant byte. For a block brace it first tests whether error_position lies in the two bytes after w, then adds 2, then falls through to the common ++w. In print_context, the index i advances by 3 for a block brace and by 1 otherwise. Both advance by three bytes per brace, but one spells it as two plus one and the other as a literal 3.

Both functions also keep a previous byte, because is_block_brace needs it to recognise a "{" that is the second half of a Shift-JIS character. That makes two pieces of state which have to be updated together and in the right order. If previous is assigned before the brace test, or the assignment is forgotten, nothing fails visibly. The positions are simply wrong from that point of the text onward.

That silence is what makes the duplication worth removing. A drifted position still yields a line number in most cases, so the player gets a plausible report that points at the wrong line. The comment at the top of the file warns that both walks must step over the slot, which means the rule currently depends on two pieces of code agreeing with a comment. I prefer that the code itself holds the rule once.

I put the position bookkeeping into a small class, LoadedWalk, in the anonymous namespace. Its take function receives the next significant byte, sets start_ to the old end_, and advances end_ by one byte, or by one plus kJumpSlotBytes for a block brace. It then remembers the byte for the next brace test. The order of those steps is now fixed in one function, and neither caller handles a previous byte any more.

A free function that returns only the width of a byte would be shorter, but each caller would still have to own the index and the previous byte, and updating those is the error-prone part. Moving the class into a shared header is also conceivable. The code that writes the slots at load time probably has its own needs, though, and only these two walks are known to want this interface, so I keep it local.

I also do not try to drop the walk in locate by using the loaded text. Line breaks are not significant bytes, so the loaded text cannot tell which line a byte came from. The source has to be read through SourceReader, which counts lines, while the walk supplies the matching index. In print_context the bytes come from the loaded text itself, so there the walk also decides which index to read next.

With start and end available, the two position tests in the loop of locate become one. At present it tests w == error_position, and then, for a brace only, whether error_position is greater than w and at most w + 2. Together these accept w to w + 2 for a brace and only w for any other byte. The function covers accepts start_ up to but not including end_, which is the same set of positions in both cases.

Take the source "x{", a line break, "y", another line break, then "}@". In loaded positions x is at 0, the brace at 1 with its slot at 2 and 3, y at 4, "}" at 5 and "@" at 6. For error_position 4 the present loop brings w to 4 at y and returns line 2. The new loop has start_ equal to 4 after taking y and also returns line 2. Without the slot, position 4 would fall on "@" and give line 3.

The same source shows the other cases. Position 3 lies in the slot: the present code accepts it through the range test at the brace and gives line 1, and covers(3) is true there because start_ is 1 and end_ is 4. Position 7 is just past the last byte, so the test after the loop gives line 3 both ways. Position 8 matches nothing in either form and leads to the "??" report.

An empty source needs care, because then take is never called. A fresh LoadedWalk has end() equal to 0, so error_position 0 still matches after the loop and gets line 1 from the initial last_line, as it does today. Any other position still finds nothing. This is also why I do not call covers before the first take: start_ and end_ are both 0, and the range is empty.

For print_context, suppose the same seven loaded bytes and position 4. Then from is 0 and to is 6, and both versions output x, "{", y, "}" and "@" without the slot bytes. If from falls inside a slot, as with position 12 in a longer text whose brace is at 1, from is 2. The brace is left out and output resumes at index 4, both before and after. The loop bounds keep their meaning because walk.end() takes the place of i.

The result of locate changes its type as part of the rewrite. Location pairs a found flag with a line that is 0 when nothing was found, and nothing stops a caller from reading that 0. std::optional<int32_t> expresses the same two outcomes and makes the absent line explicit. The only adjustments in kordal_error are the declared type of where, its test and the value passed to format. The report strings stay as they are, which matters because the evaluator, the statement reader and the loader all end through this function.

LoadedWalk is private to this translation unit, so tests should pin the behaviour through print_context and kordal_error, catching ProgramExit for the latter. I would cover a position before a brace, on it, in each slot byte, and on the byte after it, and then the end of the text and one past it. A "{" after a Shift-JIS lead byte deserves its own case, because it has no slot. For the dump, the useful cases are a from inside a slot and a text shorter than the window.

@@ -2,13 +2,14 @@
  * Turns a byte position in the loaded text into an error report and ends the process. kordal_error
  * stores the message and tells the observer, then takes one of two ways out: it prints the text
  * round the position and faults, or it reads the source again so that locate can turn the position
- * into a line. Both walks over the bytes must step over the two-byte jump slot after each block
- * brace, or their positions drift.
+ * into a line. Both walks over the bytes take their positions from LoadedWalk, the one place here
+ * that steps over the two-byte jump slot after each block brace.
  */
 #include "kordal/errors.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "kordal/messages.hpp"
@@ -23,36 +24,49 @@
 namespace k2 {
 namespace {
 
-struct Location {
-    bool found = false;
-    int32_t line = 0;
+// Follows a walk over the significant bytes, from the first one on, and knows where each lies in
+// the loaded text. A block brace owns its jump slot: a brace at 5 covers 5 to 7, and the next
+// byte lands on 8.
+class LoadedWalk {
+public:
+    // Takes the next significant byte, which lies at end().
+    void take(uint8_t byte) {
+        start_ = end_;
+        end_ += is_block_brace(byte, previous_) ? 1 + kJumpSlotBytes : 1;
+        previous_ = byte;
+    }
+
+    // The index of the byte taken last.
+    size_t start() const { return start_; }
+    // The index after that byte and its jump slot, where the next byte lies.
+    size_t end() const { return end_; }
+    // Whether `position` is that of the byte taken last or lies in its jump slot.
+    bool covers(size_t position) const { return position >= start_ && position < end_; }
+
+private:
+    static constexpr size_t kJumpSlotBytes = 2;
+
+    size_t start_ = 0;
+    size_t end_ = 0;
+    uint8_t previous_ = 0;
 };
 
-// Reads the source again as compact_text does, counting lines, until the write position reaches
-// the error position. A position at the end of the compacted bytes (where a run that met no "@"
-// stops) lies on the line of the last significant byte.
-Location locate(std::span<const uint8_t> source, size_t error_position) {
+// Reads the source again as compact_text does, counting lines, until the walk covers the error
+// position, and gives its line. A position at the end of the compacted bytes (where a run that
+// met no "@" stops) lies on the line of the last significant byte; one beyond it has no line.
+std::optional<int32_t> locate(std::span<const uint8_t> source, size_t error_position) {
     SourceReader reader(source);
-    size_t w = 0;
-    uint8_t previous = 0;
+    LoadedWalk walk;
     // Starts at 1 so that position 0 still gets a line when the reader yields no byte.
     int32_t last_line = 1;
     for (int b = reader.next(); b >= 0; b = reader.next()) {
-        const auto byte = static_cast<uint8_t>(b);
         last_line = reader.line();
-        if (w == error_position) return {true, last_line};
-        if (is_block_brace(byte, previous)) {
-            // The jump slot belongs to its brace.
-            if (error_position > w && error_position <= w + 2) return {true, last_line};
-            // The source has no bytes for the slot, so the write position moves alone: a brace at
-            // 5 owns 5 to 7, and the next byte lands on 8.
-            w += 2;
-        }
-        ++w;
-        previous = byte;
+        // The source has no bytes for a jump slot: the walk alone accounts for it.
+        walk.take(static_cast<uint8_t>(b));
+        if (walk.covers(error_position)) return last_line;
     }
-    if (w == error_position) return {true, last_line};
-    return {};
+    if (walk.end() == error_position) return last_line;
+    return std::nullopt;
 }
 
 // The pattern must hold a single %ld to match the long; a result over 63 characters is cut.
@@ -73,17 +87,11 @@
     const size_t to = std::min<size_t>(static_cast<size_t>(run.position) + 9, text.size() == 0 ? 0 : text.size() - 1);
     // Walk from the start so that every block brace, and so every jump slot, is known.
     std::string out = "\n";
-    size_t i = 0;
-    uint8_t previous = 0;
-    while (i < text.size() && i <= to) {
-        const uint8_t b = text[i];
-        if (i >= from) out += static_cast<char>(b);
-        if (is_block_brace(b, previous)) {
-            i += 3;
-        } else {
-            ++i;
-        }
-        previous = b;
+    LoadedWalk walk;
+    while (walk.end() < text.size() && walk.end() <= to) {
+        const uint8_t b = text[walk.end()];
+        walk.take(b);
+        if (walk.start() >= from) out += static_cast<char>(b);
     }
     out += "\n";
     host_write(HostStream::output, out);
@@ -110,10 +118,10 @@
         fatal_error({open, text, close, "<", file, fatal_text(FatalText::not_found)});
     }
 
-    const Location where = locate(*source, run.position);
+    const std::optional<int32_t> where = locate(*source, run.position);
     std::string report;
-    if (where.found) {
-        report = "\nError " + file + format(" %ld", where.line) + " : " + text + "\n";
+    if (where) {
+        report = "\nError " + file + format(" %ld", *where) + " : " + text + "\n";
     } else {
         report = "\nError " + file + " ?? : " + text + "\n" +
                  utf8_to_sjis("エラーの発生した部分を検出できませんでした。私が悪いのかも知れません。\n");
